In the About window's acknowledgements, a row disappears without a sign when its https address has a stray space or line break around it. The updater supplies its own name, and a blank name produces a link with no label.

Stray white space around a name or address should not cost us an acknowledgement or show up in the row. A row with a blank name should be labelled with the host of the page it opens. Addresses that are not https pages with a host must still be left out, and the order and descriptions must stay as they are. We owe these credits, so they should not vanish by accident.

aboutAcknowledgements builds its rows in two stages. It first pushes every candidate row into the vector, then runs std::erase_if over the vector with isHttps as the test. isHttps hands the address to net::Url::parse exactly as it arrives and accepts it when the lowercased scheme is "https" and the host is not empty. The name of a row is not examined at any point.

The first weakness comes from how strict the parser is. net::Url::parse rejects characters outside the URI grammar, and it does not repair them. An otherwise correct https address with a trailing line feed therefore yields no Url, isHttps returns false, and the row is erased. The addresses come from build settings, from the directory identity and from updater->projectURL(), so at least two of those sources are text that somebody types into a configuration or returns from another component. The outcome is a missing credit with nothing to explain it.

The second weakness is the name. Four names are literals in this function, but the updater's comes from updater->name(), a virtual method that returns a plain std::string. If it returns three spaces, the present lines keep the row as long as its address passes, and the row carries those three spaces as its name. The window probably uses the name as the visible text of the link, so the user would see a description and nothing recognisable to click.

I want one place that decides what a row looks like before it enters the list. A small helper, offerRow, takes the vector and a candidate Acknowledgement. It works out the web page, returns early when there is none, cleans the name and the address, and appends. Each existing push_back then becomes a call to offerRow, and the sweep at the end is no longer needed. I could keep the sweep and add a loop before it that cleans the rows, but that would parse each address in the sweep and again wherever the host is needed as a label. Handling a row once, on entry, keeps the parsed Url at hand for both purposes.

For the same reason isHttps turns into webPage, which returns the parsed Url instead of a bool. Its conditions are the same ones: the text parses, the lowercased scheme is "https", and the host is not empty. The only difference is that the address goes through text::trimWhitespaceAndNewlines first. White space inside an address still fails to parse, and I think that is right: removing white space at the ends cannot change which page is meant, whereas repairing the middle would be a guess.

For a blank name I considered leaving the row out. However, the contract of aboutAcknowledgements says that the updater is listed when there is one, and a credit with a plain label is better than no credit. The host of the page is a truthful label that we already have after parsing. I use decodedHost rather than host because the label is for reading, and host keeps its percent-encoding. The fallback applies only when the trimmed name is empty, so a real name always wins.

Here is what two inputs do. Suppose the updater's name is "  Updater\n" and its address is a valid https URL followed by a line feed. Today the address does not parse and the row is erased; afterwards the row is present with the name "Updater" and the address without the line feed. Now suppose the name is "   " and the address is already clean. Today the row keeps "   " as its name; afterwards its name is the host of that address. An address with the scheme "http" is dropped in both versions, whatever its name is.

Clean rows must come out unchanged. Url::toString returns the reference exactly as written for valid input, so assigning page->toString() to row.url only removes the surrounding white space and does not alter letter case or escapes. The calls stay in the same sequence, and the recognition row and the updater row keep their existing conditions, so the order is preserved. The role texts are passed through untouched.

AboutContent::read already contains the rule I need for names: trim the text, and treat an empty result as absent. I move that rule into trimmedText, which returns an optional string, and use it for the copyright as well, so that both follow one definition of blank. The copyright result does not change: "  \n" still gives std::nullopt, a text with surrounding spaces is still stored trimmed, and a missing setting still leaves the std::nullopt from the initialiser.

Tests can drive this with a fake Updater. They should cover an address with white space at both ends, an address with a space in the middle that is still left out, a padded name, a blank name that becomes the host, and an "http" address that is still rejected. One further case should compare the full list for a clean updater, with recognition on and off, to pin the order and the texts. The comment above the updater row also has to mention the host, because the name no longer comes from the updater in every case.

@@ -10,10 +10,36 @@
 
 namespace {
 
-bool isHttps(const std::string& address)
+// The text without the white space and line breaks around it; none when nothing is left.
+std::optional<std::string> trimmedText(std::string_view value)
 {
-    const auto url = net::Url::parse(address);
-    return url && url->schemeLowercased() == "https" && !url->host().empty();
+    std::string trimmed = text::trimWhitespaceAndNewlines(value);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The web page at `address`, ignoring white space and line breaks around it; none unless the
+// address is an https URL with a host.
+std::optional<net::Url> webPage(std::string_view address)
+{
+    auto url = net::Url::parse(text::trimWhitespaceAndNewlines(address));
+    if (!url || url->schemeLowercased() != "https" || url->host().empty())
+        return std::nullopt;
+    return url;
+}
+
+// Appends `row` with its name and address trimmed. A row is a link, and only to a web page: one
+// with any other address is left out.
+void offerRow(std::vector<Acknowledgement>& rows, Acknowledgement row)
+{
+    const auto page = webPage(row.url);
+    if (!page)
+        return;
+    // A link needs a label: the page's host stands in for a blank name.
+    row.name = trimmedText(row.name).value_or(page->decodedHost());
+    row.url = page->toString();
+    rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -23,33 +49,30 @@
     std::vector<Acknowledgement> rows;
     // The directory row is always first; its link comes from the directory identity rather than
     // from build settings.
-    rows.push_back({"Radio Browser",
+    offerRow(rows, {"Radio Browser",
                     "Community-run station directory used, when enabled, to find stations and refresh their details "
                     "and logos.",
                     directoryWebsiteURL().toString()});
     // The recognition row is added only when recognition is available in this run.
     if (recognitionAvailable) {
-        rows.push_back({"AudD",
+        offerRow(rows, {"AudD",
                         "Identifies songs with the AudD token you gave Tovalune: it confirms the titles a station "
                         "publishes and adds their links, and names the songs on stations that publish no titles.",
                         build_settings::kRecognitionServiceURL});
     }
-    rows.push_back({"Apple Music",
+    offerRow(rows, {"Apple Music",
                     "Playback history can open a track in Apple Music. Tovalune is not affiliated with Apple Music.",
                     build_settings::kAppleMusicURL});
-    rows.push_back({"Spotify",
+    offerRow(rows, {"Spotify",
                     "Playback history can search for a track on Spotify. Tovalune is not affiliated with Spotify.",
                     build_settings::kSpotifyURL});
-    // The row's name and link both come from the updater object itself.
+    // The row's name and link both come from the updater object itself; if it gives a blank name,
+    // the row is labelled with the host of its project page.
     if (updater != nullptr) {
-        rows.push_back({updater->name(),
+        offerRow(rows, {updater->name(),
                         "Open-source updater that keeps this copy, downloaded from the Tovalune website, up to date.",
                         updater->projectURL()});
     }
-    // A row is a link: only to a web page.
-    std::erase_if(rows, [](const Acknowledgement& row) { return !isHttps(row.url); });
-    // Rows whose address does not parse as an https URL with a host have already been dropped, so
-    // a row never opens a non-web link.
     return rows;
 }
 
@@ -62,11 +85,8 @@
         .copyright = std::nullopt,
         .releaseNotes = ReleaseNotes::fromResources(resources),
     };
-    if (const auto copyright = settings.value(BuildSettings::kCopyright)) {
-        std::string trimmed = text::trimWhitespaceAndNewlines(*copyright);
-        if (!trimmed.empty())
-            content.copyright = std::move(trimmed);
-    }
+    if (const auto copyright = settings.value(BuildSettings::kCopyright))
+        content.copyright = trimmedText(*copyright);
     return content;
 }
 
